The tests for Database-Rename and Database-Erase look only for a handful of exact file names. A stray file under another spelling, a damaged neighbouring file or a lost record would go unnoticed.

Make them account for the database's files on disk in any spelling and confirm that files beside the group keep their contents. Also cover:
- the order and extensions of the group listing
- a new name refused for a file of any group extension
- backing out after agreeing to close the open database
- renaming once another process has let the table go

Keep the existing guarantees at least as strict; the program itself stays as it is.

These tests protect two commands that move or delete a user's data, so the question that matters is what the directory holds afterwards. At present most of the answers come from `exists` with one fixed spelling. That is a narrow question to ask about a feature whose purpose is to find files in any case and to write them back in lower case.

The rename test shows the weakness. After "plain" becomes "Fresh", it checks that `PLAIN.DBF`, `PLAIN.DBT` and `plain.dbr` are gone and that the three lower-case `fresh` files exist. Suppose a faulty rename also left a `plain.dbf` behind. On a case-sensitive file system `exists("PLAIN.DBF")` is false, so the present loop passes. A listing of the group that ignores case gives one name, `plain.dbf`, where the test expects an empty list, and the test fails with the stray name in its message.

I therefore want one helper, `group_names`, that reads the scratch directory and returns the names belonging to a base, sorted and spelled as they are on disk. Comparing that list with an exact expected list replaces several yes-or-no checks. The expectation for `fresh` is `fresh.dbf`, `fresh.dbr` and `fresh.dbt`, which also covers the separate checks that no `fresh.frm` or `fresh.fdb` appears. The old checks are kept in a stricter form.

The helper must not go through `database_group`, although that function answers a similar question. If the commands rely on it, as they probably do, a mistake in its lookup would hide itself from the tests. Reading the directory with the standard library keeps the check independent. I do reuse `GROUP_EXTENSIONS`, because it is the declared definition of the group, and the listing test spells out the five extensions literally.

I limit the listing to those extensions rather than returning every file with the same base. The engine keeps a rollback journal beside a table under the table's path with "-journal" added, and whether one remains after a close is not a matter for these tests. Index files are also outside the group by definition, so they need a check of their own.

That check is about neighbours. The erase test has a `plain.ndx` and asks only whether it still exists, so an emptied file would pass. I let `make_plain` put three files beside the group: an index, a text file with the same base, and a form whose base merely begins with the same letters, such as `plainer.frm`. Each holds its own name as its contents, so `expect_neighbours_kept` can compare bytes. An emptied `plain.ndx` passes today, but it gives "" instead of "plain.ndx" under the new check. None of the neighbours is a `.dbf`, so I avoid a second table name starting with "plain" in the file selector.

The contents of the renamed files deserve the same care. The rename test already reads the memo text back, but it never looks at the record or the companion file. `stored_rows` gives the trimmed fields of each record and shows "<memo>" for a filled memo field, so the expected result is a single row with "Ada" and "<memo>". I select table `t` first so that the read does not depend on which table the memo calls leave current. The companion file should still hold "QVA".

`database_group` has a clear contract in its header: the existing files, as found on disk, in the group's order, each with the extension it stands for. That can be tested without any keys. With the files from `make_plain` the listing should be dbr, dbf, dbt. After `PLAIN.frm` and `Plain.Fdb` are added, it should be dbr, frm, fdb, dbf, dbt. The same test pins the empty result for a base that has no files. I compare only the file name part of each path, since the directory is not the subject here.

The refusal of a name in use is tested with only one file, `TAKEN.FRM`. The plain database has no form, so that case already implies that the whole target group is examined and not just the extensions about to be moved. A loop over the five extensions states this directly. Each round puts one `Taken` file in place, tries the name, dismisses the message, leaves the dialog with Esc and checks both groups. It then removes the file so that the next round tests a single extension, and it clears the recorded screens so that an earlier message cannot satisfy a later check.

Another gap is the step between closing the open database and acting on its files. Answering Y to the closing question gives permission to close and nothing more. A new test follows that answer with Esc at the new name, and then, after opening the database again, with N at the erase question. Both times the table, form and `.fdb` file must remain, and at the end the reopened table must still hold its one record. I do not assert whether the database is open right after the user backs out, because the promise I want to pin concerns the files.

The existing test of the open database ends with the erase of `staff`. There I check that no group file remains under `staff` in any spelling, and that none remains under `people` either. The second check belongs there because nothing after the rename should bring the old group back, so looking at the end also covers the rename.

In the network test both commands are refused while the child holds the table, but only the erase is tried once the child is gone. A rename that stayed blocked would slip through. I rename to "freed" first and then erase "freed", so both commands run after the lock is released. The check that `PLAIN.DBF` is gone becomes a check that the whole `plain` group is gone, made right after the rename, and the erase gets its own check on `freed`.

The supporting changes are small. Sorting and lower-casing need `<algorithm>` and `<cctype>`, the second of which the existing use of `std::toupper` also calls for, and the lists need `<vector>`. The opening comment should mention the other files left alone. The new key sequences reuse steps that the present tests already take, such as a space to dismiss a refusal and Esc to leave the rename dialog, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // Database-Rename and Database-Erase on the screen: the group of files in
 // any case, renamed to lower-case names with the memo header naming the
 // new table, the refusals, the open database closed after the question,
-// the indexes left alone, and a table another process has open.
+// the indexes and other files left alone, and a table another process has
+// open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/rename_erase.h"
 #include "database/workspace_ops.h"
@@ -45,6 +49,38 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::filesystem::rename(path(base + ".dbf"), path(upper + ".DBF"));
     std::filesystem::rename(path(base + ".dbt"), path(upper + ".DBT"));
+    for (const std::string& name : neighbours(base)) transfer_test::put_file(path(name), name);
+  }
+  using Names = std::vector<std::string>;
+  // Files make_plain puts beside the group of base that are no part of it,
+  // each holding its own name.
+  static Names neighbours(const std::string& base) { return {base + ".ndx", base + ".txt", base + "er.frm"}; }
+  void expect_neighbours_kept(const std::string& base) const {
+    for (const std::string& name : neighbours(base)) EXPECT_EQ(read_file(path(name)), name) << name;
+  }
+  // The group of make_plain("plain") as group_names gives it.
+  static Names plain_files() { return {"PLAIN.DBF", "PLAIN.DBT", "plain.dbr"}; }
+  // The names on disk of the group of base (given in lower case), in
+  // whatever case they are, sorted. Read from the directory itself, so that
+  // database_group is not checked against its own answer.
+  Names group_names(const std::string& base) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const char* ext : GROUP_EXTENSIONS)
+        if (lower == base + "." + ext) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What database_group answers for base: "extension name" of each file.
+  Names listed_group(const std::string& base) const {
+    Names names;
+    for (const GroupFile& f : database_group(path(base)))
+      names.push_back(f.ext + " " + std::filesystem::path(f.path).filename().string());
+    return names;
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
   // The database typed in the file selector, then the keys given.
@@ -70,10 +106,10 @@
   EXPECT_TRUE(answers.shown("Rename Database"));
   EXPECT_TRUE(answers.shown("Enter a new filename for the database."));
   EXPECT_TRUE(answers.shown("Filename: plain"));
-  for (const char* gone : {"PLAIN.DBF", "PLAIN.DBT", "plain.dbr"}) EXPECT_FALSE(exists(gone)) << gone;
-  for (const char* made : {"fresh.dbf", "fresh.dbt", "fresh.dbr"}) EXPECT_TRUE(exists(made)) << made;
-  EXPECT_FALSE(exists("fresh.frm"));
-  EXPECT_FALSE(exists("fresh.fdb"));
+  EXPECT_EQ(group_names("plain"), Names{});
+  EXPECT_EQ(group_names("fresh"), (Names{"fresh.dbf", "fresh.dbr", "fresh.dbt"}));
+  expect_neighbours_kept("plain");
+  EXPECT_EQ(read_file(path("fresh.dbr")), "QVA");
   EXPECT_EQ(read_file(path("fresh.dbt")).substr(8, 8), std::string("FRESH\0\0\0", 8));
   // The renamed table opens with its memo (whose header must name it).
   const int t = engine::table_open(path("fresh"));
@@ -82,6 +118,20 @@
   char text[16] = {};
   EXPECT_EQ(engine::memo_read(1, t, sizeof text, text, 1), 5);
   EXPECT_STREQ(text, "hello");
+  // Its record came along whole.
+  engine::table_select(t);
+  const std::vector<transfer_test::Row> stored = {{"Ada", "<memo>"}};
+  EXPECT_EQ(transfer_test::stored_rows(), stored);
+}
+
+TEST_F(RenameEraseTest, TheGroupIsTheFilesThereAreInTheOrderTheyAreHandled) {
+  make_plain("plain");
+  EXPECT_EQ(listed_group("plain"), (Names{"dbr plain.dbr", "dbf PLAIN.DBF", "dbt PLAIN.DBT"}));
+  transfer_test::put_file(path("Plain.Fdb"), "x");
+  transfer_test::put_file(path("PLAIN.frm"), "x");
+  EXPECT_EQ(listed_group("plain"),
+            (Names{"dbr plain.dbr", "frm PLAIN.frm", "fdb Plain.Fdb", "dbf PLAIN.DBF", "dbt PLAIN.DBT"}));
+  EXPECT_EQ(listed_group("nothing"), Names{});
 }
 
 TEST_F(RenameEraseTest, RenameRefusesANameInUseAndTheSameName) {
@@ -95,8 +145,26 @@
   rename_database_command();
   EXPECT_TRUE(answers.shown("A file with one of the new names already exists"));
   EXPECT_TRUE(answers.shown("Old name and new name are the same"));
-  for (const char* kept : {"PLAIN.DBF", "PLAIN.DBT", "plain.dbr", "TAKEN.FRM"}) EXPECT_TRUE(exists(kept)) << kept;
-  EXPECT_FALSE(exists("taken.dbf"));
+  EXPECT_EQ(group_names("plain"), plain_files());
+  EXPECT_EQ(group_names("taken"), Names{"TAKEN.FRM"});
+}
+
+TEST_F(RenameEraseTest, ANameIsInUseWhenAnyFileOfItsGroupExists) {
+  make_plain("plain");
+  for (const char* ext : GROUP_EXTENSIONS) {
+    const std::string taken = std::string("Taken.") + ext;
+    transfer_test::put_file(path(taken), "x");
+    answers.screens.clear();
+    choose("plain");
+    new_name("taken");
+    keys({' ', KB_ESC});
+    rename_database_command();
+    EXPECT_TRUE(answers.shown("A file with one of the new names already exists")) << ext;
+    EXPECT_EQ(group_names("plain"), plain_files()) << ext;
+    EXPECT_EQ(group_names("taken"), Names{taken}) << ext;
+    EXPECT_EQ(read_file(path(taken)), "x") << ext;
+    std::filesystem::remove(path(taken));
+  }
 }
 
 TEST_F(RenameEraseTest, TheOpenDatabaseIsClosedFirstAfterTheQuestion) {
@@ -132,22 +200,46 @@
   EXPECT_TRUE(answers.shown("Open files must be closed before erasing. Close (Y/N)?"));
   EXPECT_TRUE(answers.shown("Erase database.  Are you sure (Y/N)?"));
   EXPECT_LT(workspace.db_handle, 0);
-  for (const char* gone : {"staff.dbf", "staff.frm", "staff.fdb", "staff.dbr"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(group_names("staff"), Names{});
+  EXPECT_EQ(group_names("people"), Names{});
   EXPECT_TRUE(exists("people.ndx"));
 }
 
+TEST_F(RenameEraseTest, AgreeingToCloseTheOpenDatabaseDoesNotYetTouchItsFiles) {
+  add("Ann", "Smith", 1);
+  // Esc at the new name.
+  choose("people");
+  keys({'Y', KB_ESC});
+  rename_database_command();
+  EXPECT_TRUE(answers.shown("Rename Database"));
+  for (const char* kept : {"people.dbf", "people.frm", "people.fdb"}) EXPECT_TRUE(exists(kept)) << kept;
+
+  // No to the erase itself.
+  ASSERT_EQ(open_database(path("people")), 0);
+  answers.screens.clear();
+  choose("people");
+  keys({'Y', 'N'});
+  erase_database_command();
+  EXPECT_TRUE(answers.shown("Erase database.  Are you sure (Y/N)?"));
+  for (const char* kept : {"people.dbf", "people.frm", "people.fdb"}) EXPECT_TRUE(exists(kept)) << kept;
+
+  // The database opens again with its record.
+  ASSERT_EQ(open_database(path("people")), 0);
+  engine::table_select(workspace.db_handle);
+  EXPECT_EQ(engine::table_record_count(), 1);
+}
+
 TEST_F(RenameEraseTest, EraseAsksAndTakesTheGroupInAnyCase) {
   make_plain("plain");
-  transfer_test::put_file(path("plain.ndx"), "index");
   choose("PLAIN");
   keys({'N'});
   erase_database_command();
-  EXPECT_TRUE(exists("PLAIN.DBF"));
+  EXPECT_EQ(group_names("plain"), plain_files());
   choose("plain");
   keys({'Y'});
   erase_database_command();
-  for (const char* gone : {"PLAIN.DBF", "PLAIN.DBT", "plain.dbr"}) EXPECT_FALSE(exists(gone)) << gone;
-  EXPECT_TRUE(exists("plain.ndx"));
+  EXPECT_EQ(group_names("plain"), Names{});
+  expect_neighbours_kept("plain");
 }
 
 // Keys whose Esc is waiting once the network notice is on the screen (it
@@ -188,15 +280,20 @@
     EXPECT_TRUE(answers.shown("This file is in use by someone else on the network"));
     EXPECT_FALSE(answers.shown("Rename Database"));
     EXPECT_FALSE(answers.shown("Erase database."));
-    for (const char* kept : {"PLAIN.DBF", "PLAIN.DBT", "plain.dbr"}) EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(group_names("plain"), plain_files());
   }
   set_keys(previous);
   kill_child(child);
-  // Once it is gone the erase goes through.
-  choose("plain");
+  // Once it is gone the rename goes through, and then the erase.
+  choose("plain");
+  new_name("freed");
+  rename_database_command();
+  EXPECT_EQ(group_names("plain"), Names{});
+  EXPECT_EQ(group_names("freed"), (Names{"freed.dbf", "freed.dbr", "freed.dbt"}));
+  choose("freed");
   keys({'Y'});
   erase_database_command();
-  EXPECT_FALSE(exists("PLAIN.DBF"));
+  EXPECT_EQ(group_names("freed"), Names{});
 }
 
 }  // namespace
